The transfer tests do not check how far reading a file's plaintext runs ahead of sending it. An upload that seals a large file whole before sending would raise memory use unnoticed. Have them fail when a large upload without the checksum header does that.

Sealing and sending is the hot path of an upload, and its contract is that a file in flight costs a few MiB whatever its size, because the envelope is produced while it is sent. MemorySource can report its Size, but it says nothing about how much of the plaintext has been consumed. A test therefore cannot relate reading to sending. If UploadEncrypted started to build the complete envelope first, the stored bytes and the returned checksum would still agree, so comparing those two does not reveal the cost.

The progress callback already gives the other half of the measurement, since it reports the bytes handed to the transport. If the source also exposes its read position, the callback can keep the largest difference between the two. I prefer this to recording the largest single Read, because code that collects the whole file through many small reads would pass such a check. Measuring process memory would be noisy, as the fake service runs in the same process and holds data too.

With 32 MiB of plaintext, suppose the envelope is built whole and the first 65536 bytes are then reported as sent. The position is 33554432, so the lead is 33488896 and exceeds the limit of 16777216. If the reader has only taken 1 MiB at that report, the lead is 983040 and the test passes. The limit is half the plaintext, which leaves room for ordinary buffering and does not tie the test to a particular piece size.

The lead has to be signed: the envelope is 28 bytes longer than the plaintext, so at the last report the sent count is larger than the position. I also check that the position ends at the full plaintext size, which shows that the measurement follows real reads, and that the stored checksum matches the result. The test covers the transfer without the checksum header, where one pass both hashes and sends. The callback reads the position without a lock, which relies on the source being used by one thread at a time, as its interface requires.

@@ -106,6 +106,8 @@
   // Gives the length at this moment, so a hook that resizes the bytes makes it differ from the
   // size that the UploadFile was built with.
   int64_t Size() override { return int64_t(bytes_.size()); }
+  // The plaintext bytes read since the last rewind.
+  int64_t Position() const { return int64_t(pos_); }
 
   // Called with the count of resets so far (this one included) and the bytes to change.
   std::function<void(int, std::vector<uint8_t>&)> onReset;
@@ -468,6 +470,24 @@
   }
 }
 
+// A file is sealed while it is sent, so its size must not decide how much of it is in memory. An
+// envelope built whole before the send would have read all the plaintext by the first bytes sent.
+TEST_F(TransferTest, LargeFileIsReadAsItIsSent) {
+  constexpr int64_t kPlain = 32 << 20;
+  const std::string key = "1/large";
+  auto source = std::make_shared<MemorySource>(pattern(kPlain));
+  int64_t ahead = 0;  // the most plaintext bytes read beyond the bytes sent
+  auto sum = fileFor(key, source, false)
+                 .UploadEncrypted(logger, Context::Background(), client, mediaKey, [&](int64_t sent, int64_t) {
+                   ahead = std::max(ahead, source->Position() - sent);
+                 });
+  ASSERT_OK(sum);
+  EXPECT_EQ(kept(key), *sum);
+  EXPECT_EQ(source->Position(), kPlain);
+  // Half the file is far above the few MiB that buffers may hold, whatever their exact sizes.
+  EXPECT_LT(ahead, kPlain / 2);
+}
+
 TEST_F(TransferTest, RefusedSourcesSendNothing) {
   struct Case {
     std::string name;
